When no fixed pane is set, the splitter ignores the pane minimums given to SetPaneInfo. Shrinking the window, applying the ideal size or restoring a hidden pane can squeeze a visible pane to nothing. The user can also close a pane by dragging the sash to the edge or double-clicking it, and the splitter still counts that pane as visible.

Keep both visible panes at their minimum while there is room for both, and keep sash gestures from closing a pane. A position that had to give way should return once the splitter grows, unless the user has moved the sash since. The fixed-pane layout rule stays as it is.

SetPaneInfo stores an ideal and a minimum for each pane, but the minimum has little effect. In RecalcLayout the ideal branch compares ideal_[0] with total and never looks at min_. The only reader of a minimum that I know of in the layout is the fixed-pane rule. A splitter without a fixed pane therefore has minimums that it accepts and then disregards.

The sash itself is the worse half of the problem. CreateStaticPanes calls SetMinimumPaneSize(0), and in wxSplitterWindow a minimum of 0 means that dragging the sash to an edge, or double-clicking it, unsplits the window. Nothing bound there reacts to that, so hiddenColumn_ and hiddenRow_ keep saying that both panes are visible. A caller that asks IsPaneHidden then gets false for a pane that has gone from the screen.

I considered accepting the gesture and recording the pane as hidden. That would make the state honest, but it has a bad consequence. The program asks the nested splitter whether pane 1 is hidden and toggles it if not, and toggling is refused while the other pane is the hidden one. A user who dragged pane 0 away would block that path. Keeping the split is safer, and hiding remains something the program does through its own calls.

Raising SetMinimumPaneSize to 1 would stop the unsplitting, but it is a single number for both panes, whereas min_ holds one per pane. It would also leave the two stored minimums as meaningless as they are today. I prefer to leave the library value at 0 and answer the two sash events myself, where both minimums are at hand.

The core is a small rule, SashWithinMinimums, that takes a wanted sash position, the two minimums and the room without the sash. With minimums 10 and 10 and room 200, a wanted position of 300 gives 190, a position of 3 gives 10, and 120 stays 120. A minimum below 1 counts as 1, because a sash at 0 is what wxSplitterWindow reads as closing the first pane.

When the room is smaller than the two minimums together, no position satisfies both. In that case the rule only limits the position to the room, which is what the present ideal branch does for an oversized ideal. With room 15 and minimums 10 and 10, a wanted 300 gives 15. A drag in such a small splitter is vetoed, since there is no valid position to offer.

Shrinking needs more than a clamp. Take minimums 10 and 10, the sash at 300, and the room falling from 400 to 200. Today OnSize queues nothing, because fixedPane_ is -1 and ideal_[0] is -1, so the second pane's minimum plays no part. If I merely moved the sash to 190, the user's 300 would be lost as soon as the window became small for a moment.

The code already has a mechanism for this: an ideal that does not fit stays in ideal_[0] and is tried again later. I reuse it, so a sash position that no longer fits becomes the pending ideal. In the example OnSize stores 300 and RecalcLayout sets 190. When the room reaches 250 the sash goes to 240, and at 400 it is back at 300 and ideal_[0] returns to -1. This also needs no new member, so the class declaration stays as it is.

The moment of capture matters. OnSize runs before the splitter's own sizing, as its comment says, so GetSashPosition there should still give the position from before the resize. Waiting for the deferred RecalcLayout would risk reading a position that the library has already adjusted. RecalcLayout performs the same check as well, which covers a minimum that was raised through SetPaneInfo before a layout.

The condition for finishing an ideal has to follow the new limit. At present an ideal of 300 with room 305 satisfies ideal_[0] < total, so the sash goes to 300, the second pane gets 5, and the ideal is dropped. With a second minimum of 10, the sash now goes to 295 and the ideal stays pending until the room is 310. When the second minimum is 1, the new condition is the same as the old one.

Because a pending size now arises more often, the user's hand must win over it. Otherwise a drag made in a small window would be undone by the next resize. The sash-changing handler therefore clears ideal_[0], but only when the resulting position differs from the current one, so a plain click on the sash does not discard the remembered size.

Restoring a hidden pane has the same weakness in ApplyPanes. It splits at savedSize_[0] regardless of how much space is left, and the window may have shrunk while the pane was hidden. I record the saved size as pending before the split, and the RecalcLayout call that already follows places the sash. A sash of 0 there means that no size was saved and the splitter should choose, so a position of 0 is never remembered. Room of 0 or less is also left alone, because a splitter that is created at 1 by 1 pixels has not been laid out yet.

Splitter events propagate to parent windows, and here one splitter can sit inside another. Without a check, the outer handler would apply its own minimums and total to the nested splitter's sash. Both handlers compare GetEventObject() with this and skip foreign events. A vetoed event must not be skipped, because wxWidgets would then treat it as unhandled and carry on. The fixed branch of RecalcLayout remains untouched, so a fixed pane may still take all the room under its own rule, although drags in such a splitter do respect the minimums.

A test should pin down the shrink and grow sequence with its positions, and an ideal that fits only without the other pane's minimum. It should also restore a pane into a smaller splitter, and send the splitter a double-click event and a changing event with position 0, checking that the first comes back vetoed and the second carries the first pane's minimum. A nested splitter with different minimums would confirm that the outer one leaves foreign events alone.

@@ -2,7 +2,10 @@
  * A splitter with two panes, each holding a list of views of which one is current and shown.
  * ApplyPanes brings the wx split state in line with the current views and the hidden column or
  * row. RecalcLayout places the sash, either from a fixed pane's minimum or from a one-time ideal
- * size. Sizes are captured before a pane is hidden, so restoring splits at the old position. On
+ * size. Without a fixed pane, both visible panes keep their minimum while there is room for both;
+ * a sash position that has to give way stays pending as the ideal size and returns when the
+ * splitter grows. The user can move the sash between the minimums but cannot close a pane with it.
+ * Sizes are captured before a pane is hidden, so restoring splits at the old position. On
  * destruction the sizes are written under "Panes_<identifier>", and nested splitters are written
  * recursively.
  */
@@ -30,6 +33,42 @@
     return StrFormat("%d %d %d %d", hiddenColumn, size0, hiddenRow, size1);
 }
 
+namespace {
+
+// The least size of a visible pane. A minimum below 1 counts as 1, because wxSplitterWindow takes
+// a sash dragged to position 0 as a request to close the first pane.
+int LeastSize(int minimum) { return minimum > 1 ? minimum : 1; }
+
+// Whether both panes can have their minimum. As in the functions below, total is the space for
+// the two panes, not counting the sash.
+bool MinimumsFit(int min0, int min1, int total) {
+    return LeastSize(min0) + LeastSize(min1) <= total;
+}
+
+// The position nearest to the wanted sash that leaves both panes their minimum. Worked cases with
+// minimums 10 and 10: for a total of 200, 300 gives 190, 3 gives 10 and 120 stays. A total of 15
+// has no room for both, so the sash is only kept within the total: 300 gives 15 and 3 stays.
+int SashWithinMinimums(int sash, int min0, int min1, int total) {
+    if (total < 0) total = 0;
+    if (!MinimumsFit(min0, min1, total)) return sash < total ? sash : total;
+    const int lowest = LeastSize(min0);
+    const int highest = total - LeastSize(min1);
+    if (sash < lowest) return lowest;
+    return sash < highest ? sash : highest;
+}
+
+// The size of pane 0 that is still to be applied, or -1 for none. An ideal that is pending already
+// is kept; otherwise a sash that breaks a minimum becomes the pending one.
+int PendingIdeal(int ideal, int sash, int min0, int min1, int total) {
+    if (ideal >= 0) return ideal;
+    // Without any space there has been no layout yet, and a sash of 0 leaves the position to the
+    // splitter: neither is a size to come back to.
+    if (total <= 0 || sash <= 0) return -1;
+    return SashWithinMinimums(sash, min0, min1, total) == sash ? -1 : sash;
+}
+
+}  // namespace
+
 ST_SplitterWnd::ST_SplitterWnd(int identifier) : identifier_(identifier) {}
 
 ST_SplitterWnd::~ST_SplitterWnd() {
@@ -45,11 +84,38 @@
     // CapturePaneSizes checks for this.
     if (!Create(parent, windowId, wxDefaultPosition, wxSize(1, 1), wxSP_3D | wxSP_LIVE_UPDATE))
         return false;
+    // wxSplitterWindow has one minimum for both panes, so the minimum of each pane is kept by the
+    // handlers below and by RecalcLayout instead.
     SetMinimumPaneSize(0);
     // With gravity 0, the first pane keeps its size on a resize and the second pane absorbs the
-    // change.
+    // change, down to its minimum.
     SetSashGravity(0.0);
     Bind(wxEVT_SIZE, &ST_SplitterWnd::OnSize, this);
+    // With a minimum of 0, wxSplitterWindow would close a pane when the sash is dragged to the edge
+    // or double-clicked, and the pane would still count as visible here. Splitter events also reach
+    // the parent windows, so an outer splitter has to pass over those of its nested one.
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        if (event.GetEventObject() != this) {
+            event.Skip();
+            return;
+        }
+        const int total = Total() - GetSashSize();
+        // No position suits both panes, so the sash stays. A vetoed event must not be skipped:
+        // it would count as unhandled and the veto would be lost.
+        if (!MinimumsFit(min_[0], min_[1], total)) {
+            event.Veto();
+            return;
+        }
+        const int sash = SashWithinMinimums(event.GetSashPosition(), min_[0], min_[1], total);
+        event.SetSashPosition(sash);
+        // A sash moved by the user replaces a pending ideal size; a mere click does not.
+        if (sash != GetSashPosition()) ideal_[0] = -1;
+        event.Skip();
+    });
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        if (event.GetEventObject() == this) event.Veto();
+        else event.Skip();
+    });
     for (int p = 0; p < 2; ++p) {
         const PaneViewFactory& make = p == 0 ? first : second;
         // A missing factory or a null view leaves that pane empty, and ApplyPanes then shows only
@@ -183,6 +249,8 @@
     RecalcLayout();
 }
 
+// Only stores the values: the ideal size of pane 0 and both minimums take effect at the next
+// layout, and the minimums also limit the next drag of the sash.
 void ST_SplitterWnd::SetPaneInfo(int pane, int ideal, int minimum) {
     pane &= 1;
     ideal_[pane] = ideal;
@@ -242,6 +310,12 @@
         } else {
             if (GetWindow1() && GetWindow1() != show[0] && GetWindow1() != show[1]) GetWindow1()->Hide();
             const int sash = savedSize_[0] > 0 ? savedSize_[0] : 0;
+            // The splitter may have shrunk while the pane was hidden. A saved size that no longer
+            // fits is made pending before the split, which may adjust the sash on its own;
+            // RecalcLayout below then places it.
+            if (fixedPane_ == -1)
+                ideal_[0] = PendingIdeal(ideal_[0], sash, min_[0], min_[1],
+                                         Total() - GetSashSize());
             show[0]->Show();
             show[1]->Show();
             if (columns_) SplitVertically(show[0], show[1], sash);
@@ -284,16 +358,25 @@
         SetSashPosition(s.size0, true);
         return;
     }
-    if (ideal_[0] >= 0) {
-        // An ideal size larger than the available space is clamped and stays pending, so it is
-        // tried again once the splitter grows.
-        SetSashPosition(ideal_[0] < total ? ideal_[0] : total, true);
-        if (ideal_[0] < total) ideal_[0] = -1;  // applied once; the user moves it from now on
-    }
+    // Without a pending ideal size, the sash stays where it is unless it breaks a minimum, for
+    // example one that was raised since the last layout.
+    ideal_[0] = PendingIdeal(ideal_[0], GetSashPosition(), min_[0], min_[1], total);
+    if (ideal_[0] < 0) return;
+    // An ideal size that leaves pane 1 less than its minimum is clamped and stays pending, so it
+    // is tried again once the splitter grows. With minimums 10 and 10, an ideal of 300 gives 190
+    // for a total of 200, 240 for 250, and is reached from 310 on.
+    SetSashPosition(SashWithinMinimums(ideal_[0], min_[0], min_[1], total), true);
+    // Applied once; the user moves it from now on.
+    if (ideal_[0] <= total - LeastSize(min_[1])) ideal_[0] = -1;
 }
 
 void ST_SplitterWnd::OnSize(wxSizeEvent& event) {
     event.Skip();  // the splitter's own sizing runs after this
+    // The sash is read now, before that sizing can move it: when the new size has no room for it,
+    // this is the position to return to.
+    if (fixedPane_ == -1 && IsSplit())
+        ideal_[0] = PendingIdeal(ideal_[0], GetSashPosition(), min_[0], min_[1],
+                                 Total() - GetSashSize());
     // Deferred with CallAfter so it runs after the splitter's own resize handling has moved the
     // sash; it is only queued when a fixed pane or a pending ideal size needs it.
     if (fixedPane_ != -1 || ideal_[0] >= 0) CallAfter([this] { RecalcLayout(); });
